The hot key tests try the stop and restart keys at their default places, F6 and F8. The settings let a user assign other keys, with modifiers, but `StopAndRestart` has no case where either key has moved, so a plugin that ignored those two settings would still pass it. Please cover a reassigned stop key, a reassigned restart key, and the two defaults exchanged. When F6 has lost its job, it should reach the host again. Also cover a start and a stop key that share one letter and differ in Shift, and Shift typed in place of Ctrl.

`StopAndRestart` runs a table of two rows: F6 with the progress text "Stopping ", and F8 with "Stopping " followed by "Starting ". Each row builds its bed with `HostBed bed;`, so the plugin runs on the default settings. `HostSettings` has the fields `hkStart`, `hkStop` and `hkRestart`, with the defaults `VK_F5`, `VK_F6` and `VK_F8`. A plugin that compared the typed key with fixed F6 and F8 values, and never read the two settings, would pass both rows.

New rows alone do not solve this, because the body of the loop is written for bare function keys. The settings hold a hot key as one `WORD`, with the virtual key in the low byte and the modifiers in the high byte. Ctrl is 2 and Shift is 1 there, so Ctrl+T is 0x0254. The present `bed.Type(c.key)` would pass that whole word as the virtual key with no modifiers, which is not the keystroke I mean.

The expected end state has the same problem. The present expression is `c.key == VK_F6 ? SERVICE_STOPPED : SERVICE_RUNNING`, so it derives the action from the key. For a stop on Ctrl+T it expects a running service, although the stop should leave the service stopped. For a stop moved to F8 it also expects a running service, and for a restart moved to F6 it expects a stopped one. As soon as keys can move, the key no longer tells what the action is.

The last check in the loop fails in a quieter way. `HostGot(bed, c.key)` looks for a press whose virtual key equals its argument. With 0x0254 it would search for a key that no keyboard message carries, so the `EXPECT_FALSE` would hold even if the host did receive the T. With `LOBYTE(c.key)` it searches for 0x54, the code that a leaked press would have. For F6 and F8 the high byte is zero, so the existing rows check exactly what they check today.

I therefore give each row its settings and its end state. The row then says which keys the plugin is configured with, which key is typed, which progress messages are expected and how the service ends up. The two existing rows take default settings through `{}` and name `SERVICE_STOPPED` and `SERVICE_RUNNING` outright, so none of their expectations is weakened.

Two small helpers keep the table readable. `WithKeys` builds a `HostSettings` from three hot keys and leaves the other fields at their defaults. `TypeHotKey` splits a hot key into its two bytes and hands them to `bed.Type`. The alternative is a separate modifiers column in the table, but then the setting and the typed key would be written in two forms, and a slip in one of them would make a row test the wrong combination.

The first two new rows move one key each: stop to Ctrl+T, and restart to Ctrl+Shift+R, which is 0x0352. Moving one at a time means that a failure points at the setting that was ignored. The Ctrl+Shift row also covers two modifiers at once. I leave Alt out, because Alt combinations arrive as system key messages and would raise questions that have nothing to do with reading the setting.

The other two rows exchange the defaults, so that F8 stops and F6 restarts. This is the sharpest case against a fixed key. A plugin that ignored the settings would restart the service on F8, which shows up as an unexpected "Starting " message and a running service at the end. Typing F6 would then stop the service without the second message. No modifier is involved, so a failure in these rows cannot come from modifier handling.

Moving a key should also release the old one. In the row with the stop key on Ctrl+T, neither the stop nor the restart setting holds F6, so I pass F6 to `ExpectPassedOn` afterwards. That helper expects the host to receive the press and expects no reread from the plugin. The service state is compared again as well. The condition tests both settings, because in the exchanged rows F6 is the restart key and has to stay with the plugin.

I don't do the same with F8 when the restart key has moved. The host's file list has actions of its own, deleting among them, and F8 is probably the key for that one. A service is marked at that point, so passing F8 on could start a host action that this test is not about. F6 is the safer key to let through, since the host is already expected to get it elsewhere in these tests, in the mode where one key both starts and stops.

Keys that share a letter deserve a test of their own. With start on Ctrl+S (0x0253) and stop on Ctrl+Shift+S (0x0353), the virtual key is 0x53 in both cases and only the high byte differs. A plugin that merely checked whether Ctrl is held could start where it should stop. The new test types the first combination and expects "Starting " and a running service, then types the second and expects "Stopping " and a stopped one.

Both steps act on the same service, so the panel has to be in a known state each time. The plugin's action ends in a reread of the panel, and I do not want to rely on what that does to the marks. Each step therefore rereads the panel, marks the service and sets the focus before it clears the counters. Because `ClearSeen` comes after that preparation, the expected single reread belongs to the typed key alone. The pending times of 200 ms give the progress recorder time to sample each window.

The table of keys that must reach the host has a row with Shift in addition to Ctrl and a row with no modifier, but none with a different modifier. A comparison that only asked whether some modifier is held would pass the bare S on and still accept Shift+S. I add a row that types S with Shift in place of Ctrl and expects the same as its neighbours. It goes before the capitals row, which has to stay last because it changes the caption.

What remains to be confirmed by running is that the settings file written for the bed carries the stop and restart keys as it carries the start key. The `HostSettings` fields strongly suggest it. If it did not, the reassigned rows would fail at their first progress comparison, so the gap would be obvious. Nothing outside the tests changes, and a plugin that honours its settings should pass every new case.

@@ -100,6 +100,23 @@
     EXPECT_EQ(bed.Rereads(), 0) << "the plugin acted on key " << vk;
 }
 
+// Settings with these three hot keys and the defaults for the rest. A hot key has the virtual key
+// in the low byte and the modifiers in the high one.
+HostSettings WithKeys(WORD start, WORD stop, WORD restart)
+{
+    HostSettings settings;
+    settings.hkStart = start;
+    settings.hkStop = stop;
+    settings.hkRestart = restart;
+    return settings;
+}
+
+// Types a hot key given in the form the settings have it.
+void TypeHotKey(HostBed& bed, WORD hotKey)
+{
+    bed.Type(LOBYTE(hotKey), HIBYTE(hotKey));
+}
+
 void StartAndWait(TestService& service)
 {
     ASSERT_TRUE(service.Start());
@@ -110,15 +127,25 @@
 
 TEST(HotKeys, StopAndRestart)
 {
+    const WORD ctrlT = MAKEWORD('T', hostbed::kCtrl);
+    const WORD ctrlShiftR = MAKEWORD('R', hostbed::kCtrl | hostbed::kShift);
     struct Case {
         const char* what;
-        WORD key;
+        HostSettings settings;
+        WORD key; // with its modifiers, as in the settings
         // One entry for each progress window, in order: a restart is expected to show "Stopping X"
         // and then "Starting X".
         std::vector<std::string> progress; // before the display name
+        DWORD endState;
     } cases[] = {
-        {"stop key", VK_F6, {"Stopping "}},
-        {"restart key", VK_F8, {"Stopping ", "Starting "}},
+        {"stop key", {}, VK_F6, {"Stopping "}, SERVICE_STOPPED},
+        {"restart key", {}, VK_F8, {"Stopping ", "Starting "}, SERVICE_RUNNING},
+        {"stop key reassigned", WithKeys(VK_F5, ctrlT, VK_F8), ctrlT, {"Stopping "}, SERVICE_STOPPED},
+        {"restart key reassigned", WithKeys(VK_F5, VK_F6, ctrlShiftR), ctrlShiftR, {"Stopping ", "Starting "},
+         SERVICE_RUNNING},
+        // The two defaults exchanged: a plugin that went by fixed keys would do the other action.
+        {"stop on F8", WithKeys(VK_F5, VK_F8, VK_F6), VK_F8, {"Stopping "}, SERVICE_STOPPED},
+        {"restart on F6", WithKeys(VK_F5, VK_F8, VK_F6), VK_F6, {"Stopping ", "Starting "}, SERVICE_RUNNING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,13 +153,13 @@
         ASSERT_TRUE(service.valid());
         // Running before the key is typed, so that there is something to stop.
         StartAndWait(service);
-        HostBed bed;
+        HostBed bed(c.settings);
         ASSERT_TRUE(bed.Ready());
         bed.Mark({service.DisplayName()});
         bed.FocusPanel(bed.Frame().Right());
         bed.ClearSeen();
         hostbed::ProgressRecorder progress;
-        bed.Type(c.key);
+        TypeHotKey(bed, c.key);
         ASSERT_TRUE(bed.Settle());
         std::vector<std::string> expected;
         for (const std::string& verb : c.progress)
@@ -140,9 +167,14 @@
         EXPECT_EQ(progress.Messages(), expected);
         // A restart ends in the state it began in, so for that case the progress messages above
         // are the evidence that the service went down and came up.
-        EXPECT_EQ(service.State(), static_cast<DWORD>(c.key == VK_F6 ? SERVICE_STOPPED : SERVICE_RUNNING));
+        EXPECT_EQ(service.State(), c.endState);
         EXPECT_EQ(bed.Rereads(), 1);
-        EXPECT_FALSE(HostGot(bed, c.key)) << "a key the plugin took reached the host";
+        EXPECT_FALSE(HostGot(bed, LOBYTE(c.key))) << "a key the plugin took reached the host";
+        // With the stop key moved away and nothing put in its place, F6 is the host's again.
+        if (c.settings.hkStop != VK_F6 && c.settings.hkRestart != VK_F6) {
+            ExpectPassedOn(bed, VK_F6);
+            EXPECT_EQ(service.State(), c.endState);
+        }
     }
 }
 
@@ -229,6 +261,7 @@
         {"the command line", [&] { bed.FocusCommandLine(); }, 'S', hostbed::kCtrl},
         {"an extra modifier", [&] { bed.FocusPanel(bed.Frame().Right()); }, 'S', hostbed::kCtrl | hostbed::kShift},
         {"no modifier", [&] { bed.FocusPanel(bed.Frame().Right()); }, 'S', 0},
+        {"another modifier", [&] { bed.FocusPanel(bed.Frame().Right()); }, 'S', hostbed::kShift},
         {"a caption in capitals",
          [&] {
              // The plugin is expected to pass the key on when the caption differs only in case.
@@ -255,6 +288,42 @@
     EXPECT_TRUE(service.WaitForState(SERVICE_RUNNING));
 }
 
+// The start and the stop key share one letter here, so only the modifiers tell which was typed.
+TEST(HotKeys, KeysOnOneLetterAreToldApartByTheirModifiers)
+{
+    const WORD ctrlS = MAKEWORD('S', hostbed::kCtrl);
+    const WORD ctrlShiftS = MAKEWORD('S', hostbed::kCtrl | hostbed::kShift);
+    TestService service("--start-pending 200 --stop-pending 200", "hkletter");
+    ASSERT_TRUE(service.valid());
+    HostBed bed(WithKeys(ctrlS, ctrlShiftS, VK_F8));
+    ASSERT_TRUE(bed.Ready());
+
+    struct Step {
+        const char* what;
+        WORD key;
+        const char* progress; // before the display name
+        DWORD endState;
+    } steps[] = {
+        {"start key", ctrlS, "Starting ", SERVICE_RUNNING},
+        {"stop key", ctrlShiftS, "Stopping ", SERVICE_STOPPED},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Each step marks the service afresh, whatever the step before left marked.
+        bed.Reread();
+        bed.Mark({service.DisplayName()});
+        bed.FocusPanel(bed.Frame().Right());
+        bed.ClearSeen();
+        hostbed::ProgressRecorder progress;
+        TypeHotKey(bed, step.key);
+        ASSERT_TRUE(bed.Settle());
+        EXPECT_EQ(progress.Messages(), Prefixed(step.progress, {service.DisplayName()}));
+        EXPECT_EQ(service.State(), step.endState);
+        EXPECT_EQ(bed.Rereads(), 1);
+        EXPECT_FALSE(HostGot(bed, LOBYTE(step.key))) << "a key the plugin took reached the host";
+    }
+}
+
 TEST(HotKeys, NoSecondActionOnReleaseOrAutoRepeat)
 {
     TestService service("", "hkrepeat");
